The Kraken tests barely cover the array form of a reply, `[error, result]`. One case feeds a single good bar that way, and everything else uses the object form. A fault in how the array form handles the range, `last`, error entries, a short row or the pair list would therefore go unnoticed.

Let the reply helper produce either form, with the object form staying the default. Then cover the array form in the range, `last`, failure and ticker tests. The results and error texts should match those already expected for object replies.

`read_envelope` is declared to accept a reply in object or array form, and its comment gives the array as `[error, result]`. The test helper `kraken_reply` can build just the object form, because it starts its string with `{"error":[],"result":` and closes it with two braces. A test that wants the array form has to write the whole reply by hand, as the case named "array form" does with one row at `S`.

That case shows that one good bar gets through. It has no `last`, no `until`, no repeated time and no error entry, so it says nothing about those steps for an array reply. The object form and the array form probably take partly different paths in the source, since rows of an enveloped object can be streamed while an array may be read as a DOM. `decode_row` has an overload for each kind of input, which points the same way. I have not confirmed this, but it is reason enough to test both forms.

I put the choice of form into the helpers instead of writing more literals. A small enum, `ReplyForm`, names the two forms, and `kraken_envelope` wraps a raw JSON result and optional raw error entries in either one. `kraken_reply` then builds only the result object and passes it on. Its new parameter comes last and defaults to `ReplyForm::Object`, so a call with one or two arguments still compiles and gets the same text as before.

Take `kraken_reply({1}, "\"x\"")`. Under the present lines it gives `{"error":[],"result":{"XXBTZUSD":[...],"last":"x"}}`, where the dots stand for the row, and the new lines give that same text. With `ReplyForm::Array` as the third argument the result is `[[],{"XXBTZUSD":[...],"last":"x"}]`. The expected error is the same for both: the `last` message quoting `"x"` with `invalid digit found in string`. No present call of the helper can produce the second text.

Another option is to run every case of the tables in both forms. I decide against it because many bodies are literals chosen for their exact text, and a few make sense only for an object, such as one that names a key twice. Converting them would hide what each case sends. A few array cases next to the existing ones keep the tables readable and still reach each stage.

For the range I add two cases. Three bars at `S`, `S + 60` and `S + 120`, with `until` at `(S + 120) * 1000`, must give the first two, because `until` is excluded. The times `S + 60`, `S`, `S + 60` must come back as `S` and `S + 60`, which covers sorting and the removal of the repeated time. The hand-written array case stays as it is, so one literal still pins the array form independently of the new helper.

The check on `last` already compares two frames, one from an integer and one from a text. I extend it to four replies, each kind of `last` in each form. Every frame must hold `L - 60` and `L`, and its closes and overlay values must equal those of the first frame. The comparison stays exact because the rows have a readable trade count of 7, so no overlay value is NaN. The failure messages now print the whole body, because `last` alone would no longer tell which of the four replies failed.

For failures I choose three cases whose expected texts do not depend on the form. Error entries `a` and `b` beside a good candle must give `http 200: Kraken error a, b`, which shows that the errors decide even when bars are present. The malformed `last` is the second case. The third is a row of six fields, which must fail with the same message as the object case "bad row" next to it. I leave out an array with fewer than two elements, because its message would contain the reader's name for the record, and I would be guessing that text.

The ticker list goes through the same kind of envelope, since the comment on `KrakenEnvelope` calls it the body of every reply. I add an array reply whose `XETHZUSD` entry has the altname `ETHUSD` and whose `ADAUSD` entry has no status, and expect `ADAUSD` before `ETHUSD`. An error entry with a null result must give the same text as its object counterpart. That table compares only the start of each message, which suits the new entry too.

All of this stays inside the tests, so the source behaves as it does today. The expectations follow from the declared contract and from the object cases beside them. If an array reply did fail one of them, the fault would lie in how the source treats that form, which is what these cases are meant to show.

@@ -24,14 +24,24 @@
   return fmt::format(R"([{},"1.0","2.0","0.5","{}","1.2","10.0",7])", secs, close);
 }
 
+// A reply is an object with the members `error` and `result`, or an array of these two in order.
+enum class ReplyForm { Object, Array };
+
+// `result` and the entries of `errors` are raw JSON: texts must bring their own quotes.
+std::string kraken_envelope(const std::string& result, ReplyForm form, const std::string& errors = "") {
+  if (form == ReplyForm::Array) return "[[" + errors + "]," + result + "]";
+  return R"({"error":[)" + errors + R"(],"result":)" + result + "}";
+}
+
 // The closes run 1, 2, 3 in the order given, so a test can tell which of two rows with equal times
 // was kept. `last` is pasted in as raw JSON: a text value must bring its own quotes.
-std::string kraken_reply(const std::vector<std::int64_t>& secs, const char* last = nullptr) {
+std::string kraken_reply(const std::vector<std::int64_t>& secs, const char* last = nullptr,
+                         ReplyForm form = ReplyForm::Object) {
   std::string rows;
   for (std::size_t i = 0; i < secs.size(); ++i) rows += (i ? "," : "") + kraken_row(secs[i], 1.0 + i);
-  std::string out = R"({"error":[],"result":{"XXBTZUSD":[)" + rows + "]";
+  std::string out = R"({"XXBTZUSD":[)" + rows + "]";
   if (last) out += std::string(R"(,"last":)") + last;
-  return out + "}}";
+  return kraken_envelope(out + "}", form);
 }
 
 struct KrakenFixture : scripted::ScriptedFixture<Kraken> {
@@ -123,6 +133,16 @@
        std::nullopt,
        {S}},
       {"array form", R"([[],{"XXBTZUSD":[)" + kraken_row(S) + "]}]", 0, std::nullopt, {S}},
+      {"array form, until dropped",
+       kraken_reply({S, S + 60, S + 120}, nullptr, ReplyForm::Array),
+       S * 1000,
+       (S + 120) * 1000,
+       {S, S + 60}},
+      {"array form, out of order, each time once",
+       kraken_reply({S + 60, S, S + 60}, nullptr, ReplyForm::Array),
+       0,
+       std::nullopt,
+       {S, S + 60}},
   };
   for (const Case& c : cases) {
     KrakenFixture f;
@@ -139,23 +159,34 @@
   auto r = g.atoms(Interval::minute(1), 0, std::nullopt);
   ASSERT_EQ(r->size(), 2u);
   EXPECT_EQ(r->at(1).candle->close, 1.0);
-  // `last` 1706796000 and "1706796000" give the same frame, the forming bar left out.
+  // `last` 1706796000 and "1706796000" give the same frame in both forms of the reply, the forming
+  // bar left out.
   const std::int64_t L = 1'706'796'000;
+  const std::pair<const char*, ReplyForm> marks[] = {
+      {"1706796000", ReplyForm::Object},
+      {"\"1706796000\"", ReplyForm::Object},
+      {"1706796000", ReplyForm::Array},
+      {"\"1706796000\"", ReplyForm::Array},
+  };
   std::vector<std::vector<Atom>> frames;
-  for (const char* last : {"1706796000", "\"1706796000\""}) {
+  for (const auto& [last, form] : marks) {
     KrakenFixture k;
     // L + 60 lies after `last` and is dropped, while the bar at L itself is kept.
-    k.t->reply(200, kraken_reply({L - 60, L, L + 60}, last));
+    const std::string body = kraken_reply({L - 60, L, L + 60}, last, form);
+    k.t->reply(200, body);
     auto got = k.atoms(Interval::minute(1), 0, std::nullopt);
-    ASSERT_TRUE(got) << last << ": " << got.error().display();
-    EXPECT_EQ(kraken_times(*got), (std::vector<std::int64_t>{L - 60, L})) << last;
+    ASSERT_TRUE(got) << body << ": " << got.error().display();
+    EXPECT_EQ(kraken_times(*got), (std::vector<std::int64_t>{L - 60, L})) << body;
     frames.push_back(std::move(*got));
   }
-  // Closes and overlays are compared as well, so the form of `last` may not affect anything but
-  // the cut.
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(frames[0][i].candle->close, frames[1][i].candle->close);
-    EXPECT_EQ(frames[0][i].overlays->values(), frames[1][i].overlays->values());
+  // Closes and overlays are compared as well, so neither the form of `last` nor that of the reply
+  // may affect them.
+  for (const auto& frame : frames) {
+    ASSERT_EQ(frame.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(frames[0][i].candle->close, frame[i].candle->close);
+      EXPECT_EQ(frames[0][i].overlays->values(), frame[i].overlays->values());
+    }
   }
   // Seconds x 1000 saturate; the open end is i64 max, itself excluded.
   KrakenFixture h;
@@ -279,6 +310,22 @@
        R"({"error":[1]})",
        {},
        "decode: candle JSON: invalid type: integer `1`, expected a string"},
+      // The array form fails with the same texts as the object form.
+      {"array form, errors beside a candle",
+       200,
+       kraken_envelope(R"({"XXBTZUSD":[)" + kraken_row(1) + "]}", ReplyForm::Array, R"("a","b")"),
+       {},
+       "http 200: Kraken error a, b"},
+      {"array form, last x",
+       200,
+       kraken_reply({1}, "\"x\"", ReplyForm::Array),
+       {},
+       "decode: OHLC `last` = \"x\": invalid digit found in string"},
+      {"array form, bad row",
+       200,
+       kraken_envelope(R"({"X":[[1,"1","2","0.5","1.5","1"]]})", ReplyForm::Array),
+       {},
+       "decode: candle row has 6 fields, expected at least 7"},
       {"bad row",
        200,
        R"({"error":[],"result":{"X":[[1,"1","2","0.5","1.5","1"]]}})",
@@ -317,7 +364,15 @@
   // Sorted by name and not in reply order, which would put XBTUSD first.
   EXPECT_EQ(*r, (std::vector<std::string>{"ABC", "ADAUSD", "XBTUSD"}));
   EXPECT_EQ(f.t->requests().at(0).url, "http://fake.invalid/0/public/AssetPairs");
+  // The list may come in array form too.
+  KrakenFixture a;
+  a.t->reply(200, kraken_envelope(R"({"XETHZUSD":{"altname":"ETHUSD","status":"online"},"ADAUSD":{"altname":"ADAUSD"}})",
+                                  ReplyForm::Array));
+  auto listed = a.c.tickers().run();
+  ASSERT_TRUE(listed) << listed.error().display();
+  EXPECT_EQ(*listed, (std::vector<std::string>{"ADAUSD", "ETHUSD"}));
   const std::pair<const char*, const char*> cases[] = {
+      {R"([["EGeneral:Internal error"],null])", "http 200: Kraken error EGeneral:Internal error"},
       {R"({"error":[],"result":[]})", "decode: asset pairs `result` is not an object"},
       {R"({"error":["EGeneral:Internal error"]})", "http 200: Kraken error EGeneral:Internal error"},
       {R"(nope)", "decode: asset pairs JSON: "},
